The merge cases of the program test say little about what ends up in the merged files. Shot files exist for component Z only, and the shot range cases check just the exit status and the warning, so a run that merges the wrong shots, or none, still passes. I want the tests to establish that a merge takes exactly the shots of the given range, that X, Y and Z each get their own traces, and that the warnings about the range are true. The run under mpiexec and the failed merge should check the merged output too.

The fixture can prepare shot files for one component only. WriteShotFiles passes a literal 'Z' to GetFileName twice, once for the per-shot template and once for the merged name, and it stores that merged name in a single string, m_merged. A test that wants traces of X or Y has no way to ask for them, and it would have no place to keep a second merged name.

The size and header count of a merged file are checked in the case that merges six traces: 3600 bytes plus six times 240 + 24, which is 5184 bytes, and a 6 at offset 3212. Those checks are good and stay. They don't establish which shots went in, though, because a total of six traces says nothing about where each trace came from.

The warning cases are weaker. They write the job file and no shot file, run the program with three argument strings, and compare the exit status and the number of warnings. One warning claims that only shot 0 is merged and the other that no shot is merged, but nothing looks at the output. If the program printed the first text and then merged nothing, the case would still pass.

The smallest useful extension of the fixture is a component argument on WriteShotFiles that defaults to 'Z', so the calls with three arguments keep their meaning. The merged names then go into a map from the component letter to the name, which needs the map header. Filling the map inside WriteShotFiles means that the names are known before the program runs. I prefer that to asking for a name afterwards, because that would take another ReadTask in the test process, which may write to the same log that the test is about to read.

The other piece is a way to count traces. Each trace here has a 240-byte header and six samples of four bytes, since the time axis runs from 0 to 20 in steps of 4. A helper, MergedTraces, can therefore subtract the 3600-byte file header from the size and divide the rest by 264. It returns -1 when the size doesn't fit that layout, so a file cut off inside a trace can't pass as a smaller valid one. A missing or empty file counts as 0 traces, the same as a file with only the header. I don't want to pin down which of those two the program leaves when no shot is merged, because neither the warning nor the existing checks settle it.

To find out which shots were merged, I could compare sample bytes with SampleValue. That would also fix the sample coding and the order of the traces, which is more than a test of the whole program needs and probably belongs closer to MergeResults. Giving each shot a different number of traces is simpler. If shot n has 2^(n-1) traces, shots 1 to 4 have 1, 2, 4 and 8, and every set of shots has its own sum.

With those files, the arguments " x 2 3" must give 2 + 4 = 6 traces, so the merged file is 5184 bytes. A run that also took shot 4 would give 14 traces, one that started at shot 1 would give 7, and one that ignored the range would give 15. The arguments " x 1 1", " x 4 4" and " x 1 4" give 1, 8 and 15, which covers both ends and the full range. I check only the size there. The header count is already tested with equal shots, and I have no need to rest the new case on how it is worked out for unequal ones.

The warning cases can use the same idea with three files: shot 0 with two traces, shot 1 with three and shot 3 with five. Today the empty argument string gives exit status 0 and one warning, whatever was merged. With the files in place it must also give two traces, or 4128 bytes. The reversed range " x 3 1" must give 0 although files for both of its ends exist, and " x 1 1" must give three traces and no warning. The expected warning texts and their counts stay as they are.

Both of these tests run the program several times in one directory, so an output from one round could satisfy the next. The reversed range is the clearest example: if the program leaves an existing merged file alone, the two traces of the round before would still be there. Removing the Z merged file before each run makes every count belong to its own run. Removing a file that doesn't exist yet is harmless, because the result of remove isn't checked.

For the components I write shots 1 and 2 with one trace per shot for X, two for Y and three for Z, and merge them in a single run. The merged files must then hold 2, 4 and 6 traces. If two components were swapped, or all of them read the Z files, at least one count would be wrong. The per-shot files should still exist afterwards, which the six-trace case already expects of a merge task for Z. I leave C out, because three distinct letters are enough to show that the files are kept apart.

The mpiexec case has the same gap. It checks the layout text and which logs exist, but it doesn't check that the job did its work with a process set aside. It has one shot file with one trace, so exactly one trace in the merged Z file is the right expectation, and it needs no further run of the launcher.

In the failure case the log must show X and must not show Y. The shot file prepared there belongs to Z, so if the loop went on to Z after all, it would have real input to merge. Asserting that the merged Z file doesn't exist therefore checks the stop by its effect as well as by its log text. The time field merge that still runs there probably writes under another name, because GetFileName takes the kind of result as its first argument.

No existing expectation is dropped or loosened by any of this. The only existing check whose wording changes is the size check of the six-trace case, which takes the Z name from the map. What the tests now pin down is the trace count per component and per range, and the sample values inside the merged traces remain outside their scope.

@@ -1,6 +1,7 @@
 // The program as a whole: exit status, closing lines, command line shots,
 // a merge task, and several processes under mpiexec.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "RunTestUtil.h"
@@ -23,15 +24,15 @@
             GTEST_SKIP() << "the program is not built: " << kProgram;
     }
     int Run(const std::string& cmd) { return testutil::Run(cmd, m_out); }
-    // Per-shot gathers of component Z for the given shots, named as the
+    // Per-shot gathers of one component for the given shots, named as the
     // engine names them for this job.
-    void WriteShotFiles(int nFirst, int nLast, int nTraces)
+    void WriteShotFiles(int nFirst, int nLast, int nTraces, char cComponent = 'Z')
     {
         COndexApp app;
         ASSERT_EQ(app.ReadTask("runtask.ini"), 0);
         ASSERT_NE(app.m_pCalc3D, nullptr);
-        const CString strTemplate = app.m_pCalc3D->GetFileName(0, 'Z', true, false, 0.0);
-        m_merged = (const char*)app.m_pCalc3D->GetFileName(0, 'Z', false, true, 0.0);
+        const CString strTemplate = app.m_pCalc3D->GetFileName(0, cComponent, true, false, 0.0);
+        m_merged[cComponent] = (const char*)app.m_pCalc3D->GetFileName(0, cComponent, false, true, 0.0);
         const double T[3] = {0.0, 20.0, 4.0};
         for (int n = nFirst; n <= nLast; ++n)
         {
@@ -40,8 +41,20 @@
             m_shotFiles.push_back((const char*)strName);
         }
     }
+    // Number of traces in the component's merged file, from its size: six
+    // samples of four bytes each. 0 without a file, -1 when the size does not fit.
+    int MergedTraces(char cComponent)
+    {
+        const size_t nFileHeader = 3600, nTraceBytes = 240 + 24;
+        const size_t nSize = ReadFile(m_merged[cComponent].c_str()).size();
+        if (nSize == 0)
+            return 0;
+        if (nSize < nFileHeader || (nSize - nFileHeader) % nTraceBytes != 0)
+            return -1;
+        return (int)((nSize - nFileHeader) / nTraceBytes);
+    }
     std::string m_out;
-    std::string m_merged;
+    std::map<char, std::string> m_merged;   // by component, filled by WriteShotFiles
     std::vector<std::string> m_shotFiles;
 };
 
@@ -71,27 +84,69 @@
     // A merge task keeps the per-shot files.
     for (const std::string& s : m_shotFiles)
         EXPECT_TRUE(Exists(s)) << s;
-    const std::string data = ReadFile(m_merged.c_str());
-    ASSERT_EQ(data.size(), 3600u + 6 * (240 + 24)) << m_merged;
+    const std::string data = ReadFile(m_merged['Z'].c_str());
+    ASSERT_EQ(data.size(), 3600u + 6 * (240 + 24)) << m_merged['Z'];
     const unsigned char* h = (const unsigned char*)data.data();
     EXPECT_EQ((h[3212] << 8) | h[3213], 6);
 }
 
-// A merge task without a usable shot range still succeeds, with a warning.
+// Shot n has 2^(n-1) traces, so the number of merged traces tells which
+// shots were taken.
+TEST_F(Entry, MergeTaskTakesOnlyTheShotsOfTheRange)
+{
+    WriteFile("runtask.ini", kMergeJob);
+    for (int n = 1; n <= 4; ++n)
+        WriteShotFiles(n, n, 1 << (n - 1));
+    const struct { const char* args; int traces; } cases[] = {
+        {" x 1 1", 1},
+        {" x 2 3", 2 + 4},
+        {" x 4 4", 8},
+        {" x 1 4", 1 + 2 + 4 + 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.args);
+        remove(m_merged['Z'].c_str());
+        EXPECT_EQ(Run(kProgram + c.args), 0) << m_out;
+        EXPECT_EQ(MergedTraces('Z'), c.traces);
+    }
+}
+
+// The shot files of a component go into the merged file of that component.
+TEST_F(Entry, MergeTaskKeepsTheComponentsApart)
+{
+    WriteFile("runtask.ini", kMergeJob);
+    const struct { char component; int traces; } cases[] = {{'X', 1}, {'Y', 2}, {'Z', 3}};
+    for (const auto& c : cases)
+        WriteShotFiles(1, 2, c.traces, c.component);
+    EXPECT_EQ(Run(kProgram + " x 1 2"), 0) << m_out;
+    for (const auto& c : cases)
+        EXPECT_EQ(MergedTraces(c.component), 2 * c.traces) << m_merged[c.component];
+    for (const std::string& s : m_shotFiles)
+        EXPECT_TRUE(Exists(s)) << s;
+}
+
+// A merge task without a usable shot range still succeeds, with a warning
+// that says what is merged.
 TEST_F(Entry, MergeTaskWithoutAShotRangeWarns)
 {
     WriteFile("runtask.ini", kMergeJob);
-    const struct { const char* args; const char* warning; int count; } cases[] = {
-        {"", "Warning! No first or last shot is given in the job or on the command line: only shot 0 is merged.\n", 1},
-        {" x 3 1", "Warning! The first shot 3 lies above the last shot 1: no shot is merged.\n", 1},
-        {" x 1 1", "Warning!", 0},
+    WriteShotFiles(0, 0, 2);
+    WriteShotFiles(1, 1, 3);
+    WriteShotFiles(3, 3, 5);
+    const struct { const char* args; const char* warning; int count; int traces; } cases[] = {
+        {"", "Warning! No first or last shot is given in the job or on the command line: only shot 0 is merged.\n", 1, 2},
+        {" x 3 1", "Warning! The first shot 3 lies above the last shot 1: no shot is merged.\n", 1, 0},
+        {" x 1 1", "Warning!", 0, 3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.args);
         ClearLog();
+        remove(m_merged['Z'].c_str());
         EXPECT_EQ(Run(kProgram + c.args), 0) << m_out;
         EXPECT_EQ(LogCount(c.warning), c.count) << Log();
+        EXPECT_EQ(MergedTraces('Z'), c.traces);
     }
 }
 
@@ -115,6 +170,7 @@
     EXPECT_EQ(m_out.find("Active process #2"), std::string::npos);
     EXPECT_TRUE(Exists("Ondex-1.log"));
     EXPECT_FALSE(Exists("Ondex-2.log")) << "a passive process does no work";
+    EXPECT_EQ(MergedTraces('Z'), 1) << m_merged['Z'];
     EXPECT_NE(m_out.find("The program has finised with result 0.\n"), std::string::npos);
 }
 // A merge that cannot write its output: the component loop stops at the
@@ -136,6 +192,8 @@
     EXPECT_TRUE(LogHas("Merging component 'X'...\n"));
     EXPECT_TRUE(LogHas("The results has not been merged!\n"));
     EXPECT_FALSE(LogHas("Merging component 'Y'...\n"));
+    // The shot file of Z is there, but its turn never comes.
+    EXPECT_FALSE(Exists(m_merged['Z'])) << m_merged['Z'];
     EXPECT_TRUE(LogHas("Merging Time Field...max energy\n"));
     EXPECT_FALSE(LogHas("Simulation finished successfully."));
     EXPECT_TRUE(LogHas("Elapsed Time: "));
